In the Model Data pane, the code that writes a value works out its row position from the job's current design code and liner use, while the rows still stand as they were last built. When values are refreshed after either has changed but before a rebuild, texts land under the wrong captions: an out of roundness under "Corrosion", the pipe type under "Tolerance (%)", a liner density under "ASME III class". A refresh should put each point, pipe and branch value in its own row, and skip a value whose row is not in the grid. Row order, captions, edit keys and displayed texts should stay as they are, and rows should still change only on a rebuild.

The pane works in two steps. BuildGrid creates the rows with AddItem, and the Show methods later write texts into them through SetItemValue, which takes a group and a position. Nothing ties a position to a particular row except the order of the AddItem calls. The comments say so themselves: they ask for that order to match the indices in the Show methods.

For the fixed rows this is only fragile, but for the optional ones it goes wrong. ShowPipeValues counts with a local `next` that starts at 5 and becomes 7 when UsesCorrosion holds, or 6 for design code 4. ShowBranchValues does the same with 8 and 10, depending on `doc.UsesLiner()`. Both therefore recompute the layout from the document as it is now, while the rows reflect the document as it was when BuildGrid last ran.

RefreshValues makes the mismatch possible, because it overwrites `design_code_` with the job's current code and leaves the rows alone. Its comment warns that Update must run after a change of code, or values would land in rows laid out for the old one. The main frame also calls RefreshValues on its own, apart from Update, so correct output depends on every path running the two in the right order.

Take a grid built for design code 2, so that pipe rows 5, 6 and 7 are Corrosion, Tolerance and Type, and let the job change to code 4 before a plain refresh. At present the code 4 branch writes the out of roundness into row 5, under the Corrosion caption. It then sets `next` to 6, so a plain pipe's "Pipe" goes into the Tolerance row, and the Type row keeps its previous text. With the new lines Corrosion shows `corrosion`, Tolerance shows `tolerance`, Type shows "Pipe", and the out of roundness has no row and is skipped.

The liner gives a second case that does not involve the code at all. Suppose the grid was built for code 4 without liner rows, so the class row sits at position 8, and the document then starts to use a liner. Today the liner density is written to position 8, so an ASME class row that should read "2" reads "None" when no density has been entered. The liner thickness goes to 9 and the class to 10, where no rows exist, so both are dropped. With the new lines the class row reads "2", and the two liner values are skipped.

The cure is to give each row an identity that is fixed when the row is made, and to look it up by that identity when a value is written. I introduce an enum, `Row`, with one name per row of the three groups. AddItem takes a `Row` and stores it in the item's data field through SetData, and SetItemValue searches the group for the item whose GetData matches.

The key that SColorProperty already carries cannot serve as that identity on its own, because nearly all the rows that are only shown share the key -1: Label, Length, Number and several others. Giving them distinct keys would change what GetKey reports for them, and the grid's interface describes -1 as the key of items that are only shown. So an editable row's enum value equals its existing key, as does that of the out of roundness, and the other shown-only rows start at 100. AddItem derives the key from the row, passing the value through below `kRowLabel` and -1 from there on. Nominal still reports 3, the read-only out of roundness still reports 8, and Length still reports -1.

Finding rows by caption would be worse. Several captions include a unit, and "Type" occurs in both the point group and the pipe group.

I also considered having RefreshValues rebuild the grid whenever it notices a different code. That would destroy and recreate items during what is meant to be a change of values only. A refresh probably also follows an edit made in the grid, while the edited item is still in use. It would need a remembered liner flag as well, which means a new member in the class declaration. Finding rows by identity needs neither, and Update remains the one place where the set of rows changes.

Once lookup is by identity, the Show methods no longer need to know the layout. ShowPipeValues can offer corrosion, tolerance and out of roundness every time, and ShowBranchValues can offer both liner values and the class. The UsesCorrosion test then only decides what BuildGrid creates. RefreshValues no longer has to touch `design_code_`, which goes back to meaning the code that the rows were laid out for.

SetItemValue keeps its signature, since the class declares it with an int, and a plain enum with an int base converts to that without a cast. It still tolerates a null group. A row that is missing falls out of the loop without effect, which matches the old behaviour for an index past the end. The search is linear over a dozen rows at most, which is negligible next to the SetValue calls.

One thing to check is whether anything else reads the data field of these items. AddItem does not set it today, so I expect no reader, but a quick search should confirm it. The Active row is built separately and is reached by its position in its own group, so it needs no identity. The enum has no value 0, so an item whose data was left at its default is never picked by accident.

The AddItem calls stay in the same order with the same captions, descriptions and edit modes, so code that reaches a row through GetSubItem with a position gets the same row as before. After a normal Update the texts are the same too, because the rows present are then exactly those the old arithmetic assumed. Several comments become false, namely those that describe positions in BuildGrid, the one on UsesCorrosion and the warning in RefreshValues, so they need rewording along with the code.

A test should build the pane under code 2, switch the job to code 4, call RefreshValues without Update, and check that Corrosion, Tolerance and Type each hold their own value. It should then call Update and check that the out of roundness appears at position 5 and the type at position 6. A second test should cover a liner coming into use under code 4, with the class row keeping its class text. It is also worth asserting GetKey for one editable row and one shown-only row, since the key is now derived from the row.

@@ -22,8 +22,8 @@
 // Fills a property grid with the data of the current point, pipe and branch and passes edits of
 // its rows on to the editing functions. BuildGrid lays out the rows for the design code, the units
 // and the liner; RefreshValues then reads the document into member records, and the Show methods
-// write them out by row position. The order of the AddItem calls must therefore match the indices
-// in the Show methods. Each editable row carries a key, by which OnPropertyChanged finds its entry
+// write them out by Row, the name each row is given in AddItem; a value whose row is not laid out
+// is passed over. Each editable row carries a key, by which OnPropertyChanged finds its entry
 // in kEdits. The constructor only builds, so values appear after Update or RefreshValues.
 const QColor kPointColour(0, 0, 120), kPipeColour(120, 0, 0), kBranchColour(0, 80, 0);
 
@@ -49,19 +49,34 @@
 // Typed: free editing; a list item takes its entries later; read-only: neither.
 enum class Edit { ReadOnly, List, Typed, TypedOrList };
 
+// Names the rows of the point, pipe and branch groups, for AddItem and SetItemValue. Up to
+// kRowAsmeClass the value is also the row's key; the rows from kRowLabel on are only shown and
+// share the key -1. No two rows may have the same value, and 0 is left to items without a Row.
+enum Row : int {
+  kRowNominal = 3, kRowSchedule = 4, kRowRating = 5, kRowCorrosion = 6, kRowTolerance = 7, kRowOutOfRound = 8,
+  kRowMaterial = 9, kRowContentsDensity = 10, kRowCladdingDensity = 11, kRowCladdingThickness = 12,
+  kRowInsulationDensity = 13, kRowInsulationThickness = 14, kRowLinerDensity = 15, kRowLinerThickness = 16,
+  kRowAsmeClass = 17,
+  kRowLabel = 100, kRowLabelType, kRowJunction, kRowColdPull,
+  kRowLength, kRowProjections, kRowPipeType,
+  kRowNumber, kRowEndLabels
+};
+
 // The group takes over the new item, and the pointer returned is for later use only, such as
-// adding options. The value starts empty and is set by the Show methods.
+// adding options. The value starts empty and is set by the Show methods, which find the item by
+// the Row kept in its data.
 CPropertyItem* AddItem(CPropertyItem* group, const QColor& colour, const std::string& caption,
-                       const std::string& description, int key, Edit edit) {
+                       const std::string& description, Row row, Edit edit) {
+  const int key = row < kRowLabel ? static_cast<int>(row) : -1;
   auto item = std::make_unique<SColorProperty>(colour, caption, "", description, key);
+  item->SetData(row);
   // List and ReadOnly give the same item here; a list comes about only through the AddOption calls
   // made afterwards.
   item->AllowEdit(edit == Edit::Typed || edit == Edit::TypedOrList);
   return group->AddSubItem(std::move(item));
 }
 
-// BuildGrid and ShowPipeValues must both use this test: where it holds, rows 5 and 6 of the pipe
-// group are corrosion and tolerance and the Type row moves down to 7.
+// The design codes for which BuildGrid gives the pipe group its corrosion and tolerance rows.
 bool UsesCorrosion(int code) { return code == 2 || code == 9; }
 
 }  // namespace
@@ -158,59 +173,67 @@
   const std::string r_unit = state_.units[vormdoc::kUnitDensity].str();
 
   auto point = std::make_unique<CPropertyGroup>("Current Point");
-  // ShowPointValues writes these four rows by index, 0 to 3 in this order.
-  AddItem(point.get(), kPointColour, "Label", "Branch end label at the current point", -1, Edit::ReadOnly);
-  AddItem(point.get(), kPointColour, "Type", "The type of the current branch end label", -1, Edit::ReadOnly);
-  AddItem(point.get(), kPointColour, "Junction", "The type of the junction at the current point", -1, Edit::ReadOnly);
-  AddItem(point.get(), kPointColour, "Cold pull", "Whether or not the current point has cold pull applied", -1,
+  // The order of the calls decides only where a row stands in the grid; its Row names it.
+  AddItem(point.get(), kPointColour, "Label", "Branch end label at the current point", kRowLabel, Edit::ReadOnly);
+  AddItem(point.get(), kPointColour, "Type", "The type of the current branch end label", kRowLabelType, Edit::ReadOnly);
+  AddItem(point.get(), kPointColour, "Junction", "The type of the junction at the current point", kRowJunction,
           Edit::ReadOnly);
+  AddItem(point.get(), kPointColour, "Cold pull", "Whether or not the current point has cold pull applied",
+          kRowColdPull, Edit::ReadOnly);
   groups_[kPoint] = grid_->AddProperty(std::move(point));
 
   auto pipe = std::make_unique<CPropertyGroup>("Current Pipe");
-  // Rows 0 to 4 are the same for every design code. The optional rows follow from 5, and Type
-  // comes last, at 5, 6 or 7; ShowPipeValues works out the same position.
-  AddItem(pipe.get(), kPipeColour, "Length", "The length of the current pipe", -1, Edit::ReadOnly);
-  AddItem(pipe.get(), kPipeColour, "Projections", "The X, Y and Z projections", -1, Edit::ReadOnly);
-  nominal_ = AddItem(pipe.get(), kPipeColour, "Nominal", "The nominal size of the current pipe", 3, Edit::List);
-  schedule_ = AddItem(pipe.get(), kPipeColour, "Schedule", "The schedule of the current pipe", 4, Edit::List);
-  rating_ = AddItem(pipe.get(), kPipeColour, "Rating", "The pressure rating of fittings for the current pipe", 5,
-                    Edit::List);
+  // The optional rows of the design code stand between Rating and Type.
+  AddItem(pipe.get(), kPipeColour, "Length", "The length of the current pipe", kRowLength, Edit::ReadOnly);
+  AddItem(pipe.get(), kPipeColour, "Projections", "The X, Y and Z projections", kRowProjections, Edit::ReadOnly);
+  nominal_ = AddItem(pipe.get(), kPipeColour, "Nominal", "The nominal size of the current pipe", kRowNominal,
+                     Edit::List);
+  schedule_ = AddItem(pipe.get(), kPipeColour, "Schedule", "The schedule of the current pipe", kRowSchedule,
+                      Edit::List);
+  rating_ = AddItem(pipe.get(), kPipeColour, "Rating", "The pressure rating of fittings for the current pipe",
+                    kRowRating, Edit::List);
   if (UsesCorrosion(design_code_)) {
     AddItem(pipe.get(), kPipeColour, CaptionWithUnit("Corrosion", d_unit), "Corrosion allowance for the current pipe",
-            6, Edit::Typed);
-    AddItem(pipe.get(), kPipeColour, "Tolerance (%)", "Manufacturer's tolerance for the current pipe", 7, Edit::Typed);
+            kRowCorrosion, Edit::Typed);
+    AddItem(pipe.get(), kPipeColour, "Tolerance (%)", "Manufacturer's tolerance for the current pipe", kRowTolerance,
+            Edit::Typed);
   } else if (design_code_ == 4) {
     // No edit stores a typed out-of-roundness: the item only shows the value.
-    AddItem(pipe.get(), kPipeColour, "Out of roundness", "Out of roundness for the current pipe", 8, Edit::ReadOnly);
-  }
-  AddItem(pipe.get(), kPipeColour, "Type", "The type of the current pipe", -1, Edit::ReadOnly);
+    AddItem(pipe.get(), kPipeColour, "Out of roundness", "Out of roundness for the current pipe", kRowOutOfRound,
+            Edit::ReadOnly);
+  }
+  AddItem(pipe.get(), kPipeColour, "Type", "The type of the current pipe", kRowPipeType, Edit::ReadOnly);
   groups_[kPipe] = grid_->AddProperty(std::move(pipe));
 
   auto branch = std::make_unique<CPropertyGroup>("Current Branch");
-  // Rows 0 to 7 are fixed. The two liner rows take 8 and 9 when a liner is used, and the class row
-  // comes after them, so it sits at 8 or 10.
-  AddItem(branch.get(), kBranchColour, "Number", "The number of the current branch", -1, Edit::ReadOnly);
-  AddItem(branch.get(), kBranchColour, "End labels", "The end labels of the current branch", -1, Edit::ReadOnly);
-  material_ = AddItem(branch.get(), kBranchColour, "Material", "The material of the current branch", 9, Edit::List);
+  // The liner rows are there only when a liner is used, and the class row only for design code 4.
+  AddItem(branch.get(), kBranchColour, "Number", "The number of the current branch", kRowNumber, Edit::ReadOnly);
+  AddItem(branch.get(), kBranchColour, "End labels", "The end labels of the current branch", kRowEndLabels,
+          Edit::ReadOnly);
+  material_ = AddItem(branch.get(), kBranchColour, "Material", "The material of the current branch", kRowMaterial,
+                      Edit::List);
   AddItem(branch.get(), kBranchColour, CaptionWithUnit("Contents", r_unit), "The contents density of the current branch",
-          10, Edit::Typed);
+          kRowContentsDensity, Edit::Typed);
   CPropertyItem* cladding = AddItem(branch.get(), kBranchColour, CaptionWithUnit("Cladding density", r_unit),
-                                    "The cladding density of the current branch", 11, Edit::TypedOrList);
+                                    "The cladding density of the current branch", kRowCladdingDensity,
+                                    Edit::TypedOrList);
   AddItem(branch.get(), kBranchColour, CaptionWithUnit("Cladding thickness", d_unit),
-          "The cladding thickness of the current branch", 12, Edit::Typed);
+          "The cladding thickness of the current branch", kRowCladdingThickness, Edit::Typed);
   CPropertyItem* insulation = AddItem(branch.get(), kBranchColour, CaptionWithUnit("Insulation density", r_unit),
-                                      "The insulation density of the current branch", 13, Edit::TypedOrList);
+                                      "The insulation density of the current branch", kRowInsulationDensity,
+                                      Edit::TypedOrList);
   AddItem(branch.get(), kBranchColour, CaptionWithUnit("Insulation thickness", d_unit),
-          "The insulation thickness of the current branch", 14, Edit::Typed);
+          "The insulation thickness of the current branch", kRowInsulationThickness, Edit::Typed);
   if (doc.UsesLiner()) {
     AddItem(branch.get(), kBranchColour, CaptionWithUnit("Liner density", r_unit),
-            "The liner density of the current branch", 15, Edit::Typed);
+            "The liner density of the current branch", kRowLinerDensity, Edit::Typed);
     AddItem(branch.get(), kBranchColour, CaptionWithUnit("Liner thickness", d_unit),
-            "The liner thickness of the current branch", 16, Edit::Typed);
+            "The liner thickness of the current branch", kRowLinerThickness, Edit::Typed);
   }
   if (design_code_ == 4) {
     CPropertyItem* cls =
-        AddItem(branch.get(), kBranchColour, "ASME III class", "The ASME III class of the branch", 17, Edit::TypedOrList);
+        AddItem(branch.get(), kBranchColour, "ASME III class", "The ASME III class of the branch", kRowAsmeClass,
+                Edit::TypedOrList);
     for (const char* c : {"1: NB", "2: NC", "3: ND"}) cls->AddOption(c);
   }
   groups_[kBranch] = grid_->AddProperty(std::move(branch));
@@ -247,9 +270,16 @@
   for (const std::string& s : list) rating_->AddOption(s);
 }
 
-// A null group or a null row is passed over, so callers need not test for either.
-void CDataWnd::SetItemValue(CPropertyItem* group, int index, const std::string& text) {
-  if (CPropertyItem* item = group ? group->GetSubItem(index) : nullptr) item->SetValue(text);
+// Finds the row by the Row that AddItem stored in it, wherever it stands in the group. A null group
+// or a row that is not laid out is passed over, so callers need not test for either.
+void CDataWnd::SetItemValue(CPropertyItem* group, int row, const std::string& text) {
+  if (!group) return;
+  for (int i = 0; i < group->GetSubItemsCount(); ++i) {
+    CPropertyItem* item = group->GetSubItem(i);
+    if (item->GetData() != row) continue;
+    item->SetValue(text);
+    return;
+  }
 }
 
 // Each part stands alone: if the point or the pipe cannot be read, its rows keep their old text
@@ -258,9 +288,8 @@
   if (!groups_[kSubstructure] || !frame_ || !frame_->HasJob()) return;
   const vormdoc::TDoc& doc = frame_->Document();
   doc.GetCurrentState(state_);
-  // The Show methods choose row positions by this code, so after a change of design code Update
-  // must run, or values would land in rows laid out for the old one.
-  design_code_ = doc.GetAnalysisParams().design_code;
+  // design_code_ stays the code that the rows were laid out for. After a change of code or liner
+  // the values still find their own rows; rows that are missing come with the next Update.
   ShowGroupCaptions();
   if (doc.GetPoint(state_.point, point_)) {
     // Without a label, clearing the name and the tee is enough: ShowPointValues looks at the other
@@ -311,7 +340,7 @@
 void CDataWnd::ShowPointValues(const vormdoc::TDoc& doc) {
   CPropertyItem* g = groups_[kPoint];
   const std::string name = label_.name.str();
-  SetItemValue(g, 0, name.empty() ? "None" : name);
+  SetItemValue(g, kRowLabel, name.empty() ? "None" : name);
   std::string type;
   if (!name.empty()) {
     if (label_.nozzle != -1) type += "Nozzle ";
@@ -330,7 +359,7 @@
     }
     if (type.empty()) type = "Local label";
   }
-  SetItemValue(g, 1, type);
+  SetItemValue(g, kRowLabelType, type);
   std::string junction;
   vormdoc::CTee tee;
   if (label_.tee != -1 && doc.GetTee(label_.tee, tee)) {
@@ -339,8 +368,8 @@
     if (junction == "T9") junction = "NM";
     else if (junction == "T8") junction = "User Tee";
   }
-  SetItemValue(g, 2, junction);
-  SetItemValue(g, 3, point_.cold_pull != -1 ? "Yes" : "");
+  SetItemValue(g, kRowJunction, junction);
+  SetItemValue(g, kRowColdPull, point_.cold_pull != -1 ? "Yes" : "");
 }
 
 // Finds the end at which a pipe is entered when its branch is walked from the start. Returns -1
@@ -370,7 +399,7 @@
   CPropertyItem* g = groups_[kPipe];
   const bool group_editing = editops::IsGroupEditing();
   const std::string unit = state_.units[vormdoc::kUnitProjectionLength].str();
-  SetItemValue(g, 0, doc.FormatLength(doc.GetPipeLength(state_.pipe)) + unit);
+  SetItemValue(g, kRowLength, doc.FormatLength(doc.GetPipeLength(state_.pipe)) + unit);
   vormdoc::TVormPoint a, b;
   // The two points are read only to make sure that both ends exist.
   if (doc.GetPoint(pipe_.start, a) && doc.GetPoint(pipe_.end, b)) {
@@ -378,7 +407,7 @@
     // the second half of a split pipe are stored end first): the projections of a run read alike.
     double dx = 0, dy = 0, dz = 0;
     doc.GetPipeVector(state_.pipe, dx, dy, dz, false, PipeEntryPoint(doc, state_.pipe));
-    SetItemValue(g, 1, doc.FormatLength(dx) + "," + doc.FormatLength(dy) + "," + doc.FormatLength(dz));
+    SetItemValue(g, kRowProjections, doc.FormatLength(dx) + "," + doc.FormatLength(dy) + "," + doc.FormatLength(dz));
   }
   // The flags stand for nominal, schedule, rating, corrosion, tolerance and out of roundness, in
   // that order. Outside group editing they stay 0, so the current pipe's own values are shown.
@@ -391,19 +420,14 @@
     if (!common.empty()) pipe_data_ = common.front();
   }
   // The schedule and rating lists follow the nominal size shown.
-  SetItemValue(g, 2, varies[0] ? "Varying" : pipe_data_.nominal.str());
+  SetItemValue(g, kRowNominal, varies[0] ? "Varying" : pipe_data_.nominal.str());
   FillSizeLists(doc);
-  SetItemValue(g, 3, varies[1] ? "Varying" : pipe_data_.schedule.str());
-  SetItemValue(g, 4, varies[2] ? "Varying" : pipe_data_.rating.str());
-  int next = 5;
-  if (UsesCorrosion(design_code_)) {
-    SetItemValue(g, 5, FormatDataValue(pipe_data_.corrosion, varies[3] != 0));
-    SetItemValue(g, 6, FormatDataValue(pipe_data_.tolerance, varies[4] != 0));
-    next = 7;
-  } else if (design_code_ == 4) {
-    SetItemValue(g, 5, FormatDataValue(pipe_data_.out_of_round, varies[5] != 0));
-    next = 6;
-  }
+  SetItemValue(g, kRowSchedule, varies[1] ? "Varying" : pipe_data_.schedule.str());
+  SetItemValue(g, kRowRating, varies[2] ? "Varying" : pipe_data_.rating.str());
+  // No design code has rows for all three; the values without a row are passed over.
+  SetItemValue(g, kRowCorrosion, FormatDataValue(pipe_data_.corrosion, varies[3] != 0));
+  SetItemValue(g, kRowTolerance, FormatDataValue(pipe_data_.tolerance, varies[4] != 0));
+  SetItemValue(g, kRowOutOfRound, FormatDataValue(pipe_data_.out_of_round, varies[5] != 0));
   std::string type;
   if (!group_editing) {
     vormdoc::TFittingKey key;
@@ -420,7 +444,7 @@
     if (pipe_.rigid != -1) type = "Rigid Part";
     if (type.empty()) type = "Pipe";
   }
-  SetItemValue(g, next, type);
+  SetItemValue(g, kRowPipeType, type);
 }
 
 void CDataWnd::ShowBranchValues(const vormdoc::TDoc& doc) {
@@ -446,22 +470,18 @@
     // label leaves its place blank.
     ends += branch_.end != -1 && doc.GetLabel(doc.FindLabelAtPoint(branch_.end), b) ? b.name.str() : "Undefined";
   }
-  SetItemValue(g, 0, number);
-  SetItemValue(g, 1, ends);
-  SetItemValue(g, 2, varies[0] ? "Varying" : material_name_);
-  SetItemValue(g, 3, FormatDataValue(branch_data_.contents_density, varies[1] != 0));
-  SetItemValue(g, 4, FormatDataValue(branch_data_.cladding_density, varies[2] != 0));
-  SetItemValue(g, 5, FormatDataValue(branch_data_.cladding_thickness, varies[3] != 0));
-  SetItemValue(g, 6, FormatDataValue(branch_data_.insulation_density, varies[4] != 0));
-  SetItemValue(g, 7, FormatDataValue(branch_data_.insulation_thickness, varies[5] != 0));
-  int next = 8;
-  if (doc.UsesLiner()) {
-    SetItemValue(g, 8, FormatDataValue(branch_data_.liner_density, varies[6] != 0));
-    SetItemValue(g, 9, FormatDataValue(branch_data_.liner_thickness, varies[7] != 0));
-    next = 10;
-  }
-  if (design_code_ == 4)
-    SetItemValue(g, next, varies[8] ? "Varying" : AsmeClassText(branch_data_.asme3_class));
+  SetItemValue(g, kRowNumber, number);
+  SetItemValue(g, kRowEndLabels, ends);
+  SetItemValue(g, kRowMaterial, varies[0] ? "Varying" : material_name_);
+  SetItemValue(g, kRowContentsDensity, FormatDataValue(branch_data_.contents_density, varies[1] != 0));
+  SetItemValue(g, kRowCladdingDensity, FormatDataValue(branch_data_.cladding_density, varies[2] != 0));
+  SetItemValue(g, kRowCladdingThickness, FormatDataValue(branch_data_.cladding_thickness, varies[3] != 0));
+  SetItemValue(g, kRowInsulationDensity, FormatDataValue(branch_data_.insulation_density, varies[4] != 0));
+  SetItemValue(g, kRowInsulationThickness, FormatDataValue(branch_data_.insulation_thickness, varies[5] != 0));
+  // The liner and class rows are optional; without them these values are passed over.
+  SetItemValue(g, kRowLinerDensity, FormatDataValue(branch_data_.liner_density, varies[6] != 0));
+  SetItemValue(g, kRowLinerThickness, FormatDataValue(branch_data_.liner_thickness, varies[7] != 0));
+  SetItemValue(g, kRowAsmeClass, varies[8] ? "Varying" : AsmeClassText(branch_data_.asme3_class));
 }
 
 // Looks the row up by key and stops at the first match, so keys in kEdits must be unique. Items
